Launcher names at the edges of what a file name can be are handled badly. A name whose launcher file name still fits the usual 255-byte limit, such as 80 kanji, cannot be written, because the temporary file beside it needs a longer name. A name that really is too long is reported as a general write failure, which does not tell the user to shorten it. A blank name is accepted and leaves a file with no visible label. Names that fit should be written, too-long names should be reported as InvalidName, and blank names should be refused as InvalidName before the folder is created.

The longest names fail because of the temporary file, not the target. writeFileReplacing builds the temporary name from a dot, the target's whole file name and ".XXXXXX", so it is always 8 bytes longer than the name it stands in for. File systems on Linux usually limit a name to 255 bytes. A target name of 248 to 255 bytes is therefore valid, while its temporary name is not.

This is easy to reach with Japanese names, where a kanji normally takes three bytes in UTF-8. A launcher name of 80 such characters takes 240 bytes, and ".desktop" brings the file name to 248. The temporary name then needs 256 bytes, so the call fails although the launcher itself would fit. Qt may create the temporary file unnamed and give it a name only later, so either the open or the rename can be the step that fails, but the launcher is not written in either case.

The temporary name does not need the whole target name. It has to be hidden, unique and in the same folder, and the target's name inside it only helps a person recognise a leftover. I will keep at most 120 bytes of the target's name. With the dot and the suffix, the temporary name then never exceeds 128 bytes. For the 80-kanji launcher, the first 40 characters are kept and the temporary name takes exactly 128 bytes, so the rename can put the 248-byte name in place.

I considered cutting at 247 bytes, which would just fill the 255-byte limit. That ties the code to one limit, and some file systems, encrypting ones for example, allow less. A clearly shorter name avoids the question. A file name of up to 120 bytes gives the same temporary name pattern as today. The shape of a dot, some text, a dot and six random characters also stays the same, which matters because isCopyTemporaryName recognises leftover temporaries by name, probably by that shape.

The cut has to count encoded bytes, not QString units, and it must not split a character. A character outside the basic plane is a surrogate pair in QString and takes four bytes in UTF-8, so the loop steps over a pair as one unit. If the name is "a" followed by many kanji, the loop stops at 118 bytes, because the next character would bring the total to 121. QFile::encodeName does the counting, since it also produces the names given to rename.

Names that really are too long need a different answer. Today an error from the rename always becomes WriteFailed, although Cause already has InvalidName for a name that cannot be a file name. With a short temporary name, the rename is the first step that uses the long target name, so its error code says what is wrong. I will map std::errc::filename_too_long to InvalidName and leave other rename errors as WriteFailed. A launcher name of 90 kanji gives a 278-byte file name. On a file system with the 255-byte limit it moves from a write failure to InvalidName, with the system's own message still in the detail.

The simpler choice would be to refuse anything above 255 bytes before writing. I decided against it because some mounted file systems count characters instead of bytes and accept longer names, and such a check would break launchers that can be written there today. Letting the file system decide costs one temporary file, which is deleted on failure because auto-remove is still on at that point. The system gives the same error code when the whole path is too long, so where the rename is the step that fails on it, that rare case is also reported as InvalidName, which still points the user at the length.

A blank name is the opposite edge. An empty spec.name makes desktopFileName return ".desktop", a hidden file, and writeDesktopEntry reports success for a launcher that the user will not find. A name made only of spaces gives an entry with no readable label. Both will return InvalidName with the path that would have been written. The check uses trimmed(), which also covers the ideographic space, and it comes before mkpath so that a refused launcher does not leave a new folder behind.

Callers should notice little else. The signatures stay as they are, and the launcher generator already tests the returned Status of both functions. Any code that branches on WriteFailed for an overlong name would now see InvalidName, so that is worth checking.

A test should write a launcher with an 80-kanji name, read it back and confirm that no temporary file remains. It should expect InvalidName for 90 kanji, on a file system with the 255-byte limit. It should also pass an empty name and one made of spaces with a folder that does not exist, expecting InvalidName and no folder afterwards. A long name made of surrogate pairs would exercise the cut itself.

@@ -1,8 +1,9 @@
 /*
  * Produces freedesktop launcher files: string values get the format's escapes, the program path is
  * quoted for Exec, and the entry text is written through a temporary file that is renamed into
- * place. writeDesktopEntry ties these together: it creates the folder, then writes the UTF-8 text
- * with mode 0755.
+ * place. writeDesktopEntry ties these together: it refuses a blank name, creates the folder, then
+ * writes the UTF-8 text with mode 0755. A name that the file system finds too long is reported as
+ * InvalidName.
  */
 #include "store/install/DesktopEntry.h"
 
@@ -18,6 +19,31 @@
 #include <system_error>
 
 namespace kivora {
+
+namespace {
+
+// How many bytes of the target's name its temporary file repeats. With the dot and the suffix the
+// temporary's name stays well below the 255 bytes that file systems usually allow.
+constexpr qsizetype temporaryStemBytes = 120;
+
+// The longest beginning of name that takes at most limit bytes in a file name. A surrogate pair
+// is kept or dropped whole.
+QString beginningWithinBytes(const QString& name, qsizetype limit) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() &&
+                          name[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += QFile::encodeName(name.mid(end, units)).size();
+        if (used > limit)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+} // namespace
 
 // Only a space at index 0 becomes \s; later spaces are kept. Example: " a\b" becomes "\sa\\b".
 QString escapedDesktopString(const QString& value) {
@@ -93,8 +119,10 @@
                           QFileDevice::Permissions mode) {
     const QFileInfo info(path);
     // The temporary file sits in the target's folder under a hidden name, so the rename below
-    // stays within one file system.
-    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    // stays within one file system. A long target name is cut in it: the dot and the suffix
+    // would otherwise make the temporary's name too long where the target's own still fits.
+    const QString stem = beginningWithinBytes(info.fileName(), temporaryStemBytes);
+    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + stem +
                              QStringLiteral(".XXXXXX"));
     if (!temporary.open()) {
         const QFileInfo folder(info.absolutePath());
@@ -113,8 +141,13 @@
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
                             QFile::encodeName(path).toStdString(), error);
-    if (error)
-        return fail(Cause::WriteFailed, path, QString::fromLocal8Bit(error.message()));
+    if (error) {
+        // The temporary's name is short, so "too long" is about the target. The file system
+        // decides this, as the limit differs between them.
+        const Cause cause = error == std::errc::filename_too_long ? Cause::InvalidName
+                                                                  : Cause::WriteFailed;
+        return fail(cause, path, QString::fromLocal8Bit(error.message()));
+    }
     // Earlier returns leave auto-remove on, so the temporary is deleted with the object; once the
     // rename has succeeded, it is kept.
     temporary.setAutoRemove(false);
@@ -122,14 +155,18 @@
 }
 
 Status writeDesktopEntry(const QString& folder, const LauncherSpec& spec) {
+    const QString path = joinPath(folder, desktopFileName(spec.name));
+    // An empty name would give the hidden file ".desktop", and one of spaces an icon without a
+    // label. Both are refused before the folder is created.
+    if (spec.name.trimmed().isEmpty())
+        return fail(Cause::InvalidName, path);
     if (!QDir().mkpath(folder))
         return fail(Cause::FolderNotCreatable, folder);
     // The mode is rwxr-xr-x (0755).
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                       QFileDevice::ExeOther;
-    return writeFileReplacing(joinPath(folder, desktopFileName(spec.name)),
-                              desktopEntryText(spec).toUtf8(), mode);
+    return writeFileReplacing(path, desktopEntryText(spec).toUtf8(), mode);
 }
 
 } // namespace kivora
